On Linux, a large parse can fail with std::bad_alloc while memory for its tree is still available. Getting an aligned chunk or a large block of its own means briefly mapping almost one chunk more than is needed. Under a tight address space or commit limit, the system may refuse that larger request, and the allocation then fails outright. Please let a tree carry on with small pages when no chunk can be had, and let a large block settle for memory of its own size without the alignment. Where the mapping succeeds today, behaviour should stay the same.

The weakness is in how this code asks the system for aligned memory. MapAligned needs a range that starts on a chunk boundary, and mmap gives no such promise, so it maps a span of the wanted bytes plus a slack of one chunk less one system page, and then unmaps both ends. For a moment the process therefore holds far more address space than it will keep. If the system refuses the span, MapAligned returns null, although the range it actually wants might have been granted.

StartPage turns that null straight into std::bad_alloc. Once smallPagesStarted_ has reached kPagesBeforeChunks, and as long as the huge-page advice has not been refused, it asks only for a chunk and has no second choice. That is harsh, because a chunk is an optimisation here: it saves page faults, but the tree can stand on small pages just as well. The first kPagesBeforeChunks pages of the same tree do exactly that.

Concrete numbers show it. A chunk is 2 MiB, so with a 4 KiB system page the slack is 2,093,056 bytes and the span is 4,190,208 bytes. Suppose a process under an address space limit has about 3 MiB left when its tree needs its 65th page. Today the span is refused, memory is null, and the parse ends with std::bad_alloc, although the tree only needs room for its next few tags and a 64 KiB page would do.

With the fallback, the same call first sees the span refused, then asks for exactly 2,097,152 bytes, which fits in the 3 MiB. If that range happens to start on a chunk boundary, it becomes the chunk. If it does not, it is unmapped again, and StartPage takes a page of kPageBytes from the heap. The parse continues in both cases, provided the heap can still supply that page.

Blocks that stand alone have the same problem. When IsMappedAlone holds, AllocateAlone maps the block through MapAligned, and a null there presumably ends in the std::bad_alloc that its declaration promises. Take a mapping of 3,149,824 bytes, a multiple of the 4 KiB system page. The span is then 5,242,880 bytes, so a process with 4 MiB of address space left is refused today. Asking for the 3,149,824 bytes alone can succeed, and that is what the block really needs.

For these blocks the alignment only decides how much of the range the kernel can back with huge pages. Nothing finds a lone block's start by rounding its address down to a chunk, so any range the system returns is good enough. That is why the fallback for a lone block keeps whatever mmap returns, while the fallback for a chunk insists on the boundary. A chunk off the boundary could not be one huge page, yet any surviving block would still pin all 2 MiB of it, so small pages are the better choice there.

I considered falling back to std::malloc for lone blocks, which looks simpler. It does not work with the present layout, because the size in the header tells Release how a block was obtained, and IsMappedAlone answers from the size alone. A heap block of that size would be handed to munmap. Staying with mmap keeps the rule intact: a block of this size is always mapped, and it is always given back with the same length, wherever it starts.

The equivalent question for pages answers itself. Free compares page->bytes with kChunkBytes to decide between Unmap and operator delete. As long as StartPage records the size it really obtained, a page taken after a refused chunk is released as the small page it is. So bytes has to follow the memory that was granted, not the memory that was first asked for, and the Prefault call after it uses the same value.

Next comes the question of how often to try again. Setting chunksRefused_ would be easy, but that flag records that the huge-page advice was refused, which is a lasting property of the kernel or its configuration. A refused mapping may be temporary, since another tree in the process can release its memory at any moment. Trying again on every page would be wrong too, because a tree under steady pressure would then make two failing or wasted mappings for each 64 KiB.

Setting smallPagesStarted_ back to zero settles this without new state. The small page that replaces the chunk counts as the first of a new run, and the next attempt comes once the count reaches kPagesBeforeChunks again. That is one attempt per 4 MiB of small pages. The count is then no longer a total for the whole tree but a count since the last refused chunk, so a comment should say so at the reset.

The order of attempts also matters. I keep the aligned span first and use the exact request only after it fails, so a process without such a limit sees the same sequence of system calls as today and the same placement. Asking for the exact size first would save at least one munmap call where the kernel aligns large mappings on its own, but elsewhere it would usually cost an extra map and unmap. That is a separate trade-off and not needed for this purpose.

The advice to the kernel should stay where it is, before the first touch. For a chunk it still sets chunksRefused_ when refused. For a lone block that starts off the boundary, the advice is still worth giving, since a long range can contain whole aligned chunks, and a shorter one simply stays on small pages. Where chunks are unavailable, kChunksAvailable keeps StartPage on the heap path, and the new mapping helper needs the same null-returning branch that MapAligned has.

Failure must still be reported when nothing is left. If the chunk and then the small page are both refused, StartPage throws std::bad_alloc before LetGoOfPage runs, so the current page stays in place and its blocks stay valid. The count may already be back at zero by then, which only means that a later call tries small pages first. A lone block still fails when the system refuses even its own size.

A test should run in a child process on Linux that lowers RLIMIT_AS, because the limit affects the whole process. One case fills more than kPagesBeforeChunks pages with about 3 MiB of headroom and checks that the next allocation succeeds, that its bytes can be written, and that all blocks can be released. Another calls AllocateAlone for 3 MiB with about 4 MiB of headroom, writes the first and last byte, and releases the block. A last case leaves too little for the block itself and expects std::bad_alloc. Such a test probably has to be left out of sanitizer builds, since those reserve a great deal of address space themselves.

@@ -74,8 +74,31 @@
 // grew to ten times the size of its trees. Mapped, they go back whole when
 // released.
 //
+// `bytes` (a multiple of the system page) wherever the system places them;
+// null when refused. Given back with Unmap and the same size, as is all that
+// the functions below map.
+unsigned char* MapAnywhere(std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    void* const mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+#else
+    static_cast<void>(bytes);
+    return nullptr;
+#endif
+}
+
+// How far `memory` lies behind the last address aligned to a chunk; zero when
+// it is aligned to one itself.
+std::size_t PastChunkBoundary(const void* memory) noexcept {
+    return reinterpret_cast<std::uintptr_t>(memory) % TreePages::kChunkBytes;
+}
+
 // `bytes` (a multiple of the system page) at an address aligned to a chunk,
 // so that every whole chunk of it can be a huge page; null when refused.
+// For a moment this takes almost a chunk more than `bytes`, which a limit on
+// the address space or on committed memory may refuse where `bytes` alone
+// would still be granted: MapChunk and MapAlone say what happens then.
 unsigned char* MapAligned(std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Enough to hold the aligned range wherever the mapping lands; its two
@@ -85,16 +108,14 @@
         return nullptr;
     }
     const std::size_t span = bytes + slack;
-    void* const mapped =
-        mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    unsigned char* const mapped = MapAnywhere(span);
+    if (mapped == nullptr) {
         return nullptr;
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::size_t lead =
-        (TreePages::kChunkBytes - begin % TreePages::kChunkBytes) % TreePages::kChunkBytes;
+        (TreePages::kChunkBytes - PastChunkBoundary(mapped)) % TreePages::kChunkBytes;
     const std::size_t trail = span - lead - bytes;
-    unsigned char* const aligned = static_cast<unsigned char*>(mapped) + lead;
+    unsigned char* const aligned = mapped + lead;
     if (lead != 0) {
         munmap(mapped, lead);
     }
@@ -120,6 +141,32 @@
     static_cast<void>(memory);
     static_cast<void>(bytes);
 #endif
+}
+
+// The memory of one chunk, always aligned to a chunk; null when there is none
+// to be had, and the tree then goes on with a small page.
+unsigned char* MapChunk() noexcept {
+    unsigned char* const aligned = MapAligned(TreePages::kChunkBytes);
+    if (aligned != nullptr) {
+        return aligned;
+    }
+    // The chunk alone takes about half as much, so it may still be granted,
+    // and the system may happen to place it on a boundary. Off the boundary
+    // it could not be a huge page and would only pin more than small pages.
+    unsigned char* const mapped = MapAnywhere(TreePages::kChunkBytes);
+    if (mapped != nullptr && PastChunkBoundary(mapped) != 0) {
+        Unmap(mapped, TreePages::kChunkBytes);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// The memory of a large block alone: aligned to a chunk if possible, else
+// wherever the system places it, since the alignment only decides how much of
+// it can be huge pages. Null when `bytes` themselves are refused.
+unsigned char* MapAlone(std::size_t bytes) noexcept {
+    unsigned char* const aligned = MapAligned(bytes);
+    return aligned != nullptr ? aligned : MapAnywhere(bytes);
 }
 
 constexpr std::align_val_t kPageAlignment{TreePages::kSegmentBytes};
@@ -191,19 +238,28 @@
 }
 
 void TreePages::StartPage() {
-    const bool chunk =
-        kChunksAvailable && !chunksRefused_ && smallPagesStarted_ >= kPagesBeforeChunks;
-    const std::size_t bytes = chunk ? kChunkBytes : kPageBytes;
-    void* const memory =
-        chunk ? MapAligned(bytes) : ::operator new(bytes, kPageAlignment, std::nothrow);
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+    if (kChunksAvailable && !chunksRefused_ && smallPagesStarted_ >= kPagesBeforeChunks) {
+        memory = MapChunk();
+        if (memory != nullptr) {
+            bytes = kChunkBytes;
+            // Before the first touch: advice given later no longer changes
+            // how the faulted range is mapped.
+            chunksRefused_ = !AdviseHugePages(memory, bytes);
+        } else {
+            // Memory may be released meanwhile, so a chunk is worth another
+            // try, but not for every page: the count starts over, and the
+            // next try comes after as many small pages as the first one.
+            smallPagesStarted_ = 0;
+        }
+    }
     if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (chunk) {
-        // Before the first touch: advice given later no longer changes how
-        // the faulted range is mapped.
-        chunksRefused_ = !AdviseHugePages(memory, bytes);
-    } else {
+        bytes = kPageBytes;
+        memory = ::operator new(bytes, kPageAlignment, std::nothrow);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
         ++smallPagesStarted_;
     }
     Prefault(memory, bytes);
@@ -243,7 +299,10 @@
 
 // A block alone that spans a chunk or more is mapped and advised like a chunk:
 // a huge value or a long sub tag list would otherwise fault in every 4 KiB
-// as it is copied in. The size in its header tells Release which it was.
+// as it is copied in. The size in its header tells Release which it was, so a
+// block of that size is never taken from the heap instead: when no aligned
+// range is to be had, it is mapped without the alignment, and given back the
+// same way.
 bool TreePages::IsMappedAlone(std::size_t size) {
     return kChunksAvailable && size >= kChunkBytes;
 }
@@ -265,9 +324,10 @@
     void* memory = nullptr;
     if (IsMappedAlone(size)) {
         const std::size_t bytes = MappedAloneBytes(size);
-        memory = MapAligned(bytes);
+        memory = MapAlone(bytes);
         if (memory != nullptr) {
-            // Refused advice leaves small pages, which serve as well.
+            // Refused advice leaves small pages, which serve as well; so
+            // does a range without a whole aligned chunk in it.
             AdviseHugePages(memory, bytes);
             Prefault(memory, bytes);
         }
